The meter tests check rolls that take several draws only loosely. With a meter at 50 they compare how often Test passes with arguments 3, 0 and -3 over 300 seeds, so a wrong number of draws or an off-by-one comparison could go unnoticed. Please have the tests predict these results seed by seed, including the exact value at which a roll starts to pass and the behaviour of full and empty meters. Also cover several pushes in a row on one meter, where each push must use its own draw and start from the previous result.

The block with hard, one and easy is the weak spot. It runs half.Test(3), half.Test(0) and half.Test(-3) from the same seed, adds up the passes over 300 seeds, and then asks only that hard is below one and easy is above one. This shows the direction in which the argument works, but it does not show that any single result is right.

The contract is more precise than that. The comment on Test in AIMeter says that an argument n of zero or more passes when all of n + 1 draws in 0..99 are at most the value. A negative argument passes when one of |n| + 1 draws is below the value. A version that took three draws for an argument of 3 would probably still give a smaller count than a single draw, so the two inequalities would stay satisfied.

The generator is seeded and deterministic, so there is no need to settle for counts. FirstDrawOf already predicts one draw from a seed. I want the same for several draws: a helper that returns the first few rolls of a seed, each reduced to 0..99. Like FirstDrawOf, it leaves the generator past what it read, so a test must seed again before the meter runs.

I could predict Test by writing its loop a second time in the test, but that would repeat the code under test and could repeat its mistakes. The highest and the lowest roll are enough. All rolls are at most the value exactly when the highest one is, and some roll is below the value exactly when the lowest one is. The test can then state the rule without a second implementation of it.

Seed 1 is a good example. By the generator's constants its first four rolls are 41, 67, 34 and 0. At a value of 50, Test(3) fails because of the 67, Test(0) passes on the 41, and Test(-3) passes. The present lines add 0, 1 and 1 to the three totals and never look at those results again. The new lines compare each of them with its prediction and still feed the same totals, so the two inequalities stay.

A fixed value of 50 is still not sharp enough. If Test(-3) took only three draws, seed 1 would give 41, 67 and 34, and the 34 would let it pass just the same. So I add a test that places the meter at the limit the rolls themselves define. For an argument of -3 and seed 1 the lowest roll is 0, so a value of 0 must fail and a value of 1 must pass. With the fourth draw missing, the lowest roll would be 34 and the value of 1 would fail.

The positive side works the same way. A meter equal to the highest roll passes, and one point less fails. When the highest roll is 0 there is no smaller value to try, and subtracting 1 would wrap in the uint16_t value, so that check is skipped. On the negative side the lowest roll plus one is at most 100, which is still a valid meter value. These four checks also separate "at most" from "below", which is where an off-by-one comparison would hide.

The limit test catches a missing last draw only if that last roll sometimes decides the result. I therefore count the seeds in which the last roll is strictly above all the others, and those in which it is strictly below them, and expect both counts to be positive for each argument. Otherwise the test could pass without ever exercising the last draw. With 200 seeds and at most seven rolls per test, both situations should come up many times.

The two ends of the range get their own checks next to the one for -128. No roll exceeds 99, so a full meter passes with any of the positive and negative arguments I use. No roll is below 0, so an empty meter fails every negative one. With a positive argument an empty meter passes only when every roll is 0, and the highest roll predicts that too.

I do not pin the number of draws that a Test call consumes. The comment on Test promises a result, and an implementation may reasonably stop at the first roll that decides it. Checking where the generator stands afterwards would turn that choice into a requirement. I also stay with small arguments, because -128 is already covered as a special case that draws nothing.

Pushes have a similar gap. The table runs each push on a fresh start value, so it does not show several pushes sharing one stream of draws. I add a sequence on one meter: up by 7 from 40, up by 25, then down by 50 through Lower. The first step is 4.2, which gives 44, or 45 when the roll is below 20. The second is exactly 14 from 44, or 13.75 from 45, so it gives 58 or 59. The last halves 58 to 29, while 59 leaves 30, or 29 when the roll is below 50.

Seed 21 takes the rarer path. Its rolls are 7, 60 and 69, so the meter goes to 45, then 59, then 30. Seed 1 starts with a roll of 41 and goes to 44, 58 and 29. After the three pushes the next draw must be the fourth roll of the seed, because even an exact step takes its draw. I also expect at least one seed to end at 30, so that the branch with fractions in all three steps is known to run.

The later steps of that sequence also go into the table as separate rows: 44 and 45 pushed up by 25, and 59 pushed down by 50. If a result is wrong, the table then tells whether the single push is at fault or only the sequence. In the falling row the result without the extra step is 30 and the one with it is 29, in the same order as the row for 50 and -7.

Nothing outside the tests has to change, because the new checks state what the comments on AIMeter already promise. The helpers need std::max_element and std::min_element, so I include the algorithm header, and vector for the rolls. Existing checks keep their seeds and expectations.

@@ -1,5 +1,8 @@
 // The meters: proportional pushes with a chance for the fraction, dice rolls
 // against them, and their per-tick upkeep on a character.
+#include <algorithm>
+#include <vector>
+
 #include "MotionTestSupport.h"
 #include "ai/core/AIMeter.h"
 
@@ -14,6 +17,26 @@
 int32_t FirstDrawOf(uint32_t seed) {
     GameSrand(seed);
     return GameRand();
+}
+
+// The first rolls 0..99 that a seed gives, for outcomes that hang on more than one draw. The
+// generator is left past them, so it has to be seeded again before the meter runs.
+std::vector<int32_t> RollsFrom(uint32_t seed, int count) {
+    std::vector<int32_t> rolls;
+    GameSrand(seed);
+    for (int i = 0; i < count; ++i) rolls.push_back(GameRand() % 100);
+    return rolls;
+}
+
+int32_t Highest(const std::vector<int32_t>& rolls) { return *std::max_element(rolls.begin(), rolls.end()); }
+int32_t Lowest(const std::vector<int32_t>& rolls) { return *std::min_element(rolls.begin(), rolls.end()); }
+
+// One test of a meter at the value, with the generator fresh from the seed.
+bool TestFrom(uint32_t seed, int32_t value, int n) {
+    AIMeter m;
+    m.value = uint16_t(value);
+    GameSrand(seed);
+    return m.Test(int8_t(n));
 }
 
 // A rising push takes its percentage of the room up to 100, a falling one of the value itself. For
@@ -31,6 +54,8 @@
         {100, -100, 0, 0, 0}, {50, -7, 47, 46, 50}, {0, -30, 0, 0, 0},
         // No push still takes its draw, and an out-of-range value is clamped.
         {40, 0, 40, 40, 0}, {0, 0, 0, 0, 0}, {300, 0, 100, 100, 0},
+        // The later steps of the pushes in a row below, each on its own.
+        {44, 25, 58, 58, 0}, {45, 25, 58, 59, 75}, {59, -50, 30, 29, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.amount);
@@ -69,6 +94,33 @@
     EXPECT_EQ(a.Get(), b.Get());
 }
 
+// Each push starts from the result of the one before and is decided by the next draw.
+TEST(AIMeterTest, PushesInARowEachTakeTheirOwnDraw) {
+    int endedHigh = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<int32_t> rolls = RollsFrom(seed, 4);
+        AIMeter m;
+        m.Set(40);
+        GameSrand(seed);
+        // 7 per cent of the room of 60 is 4.2.
+        m.AdjustMeter(7);
+        const int first = rolls[0] < 20 ? 45 : 44;
+        ASSERT_EQ(m.Get(), first);
+        // A quarter of the room is 14 exactly from 44, and 13.75 from 45.
+        m.AdjustMeter(25);
+        const int second = first == 45 && rolls[1] < 75 ? 59 : 58;
+        ASSERT_EQ(m.Get(), second);
+        // Half of 58 is 29 exactly; half of 59 is 29.5, which leaves 30 without the extra step.
+        m.Lower(50);
+        const int third = second == 59 && rolls[2] >= 50 ? 30 : 29;
+        ASSERT_EQ(m.Get(), third);
+        ASSERT_EQ(GameRand() % 100, rolls[3]) << "an exact step takes its draw too";
+        if (third == 30) ++endedHigh;
+    }
+    EXPECT_GT(endedHigh, 0) << "no seed took the path with a fraction in every step";
+}
+
 TEST(AIMeterTest, SetClampsAndTestRollsAgainstTheValue) {
     AIMeter m;
     m.Set(150);
@@ -95,23 +147,66 @@
         // A full meter passes any ordinary roll, so the refusal comes from the -128 itself.
         EXPECT_FALSE(full.Test(-128));
         EXPECT_EQ(GameRand(), first) << "-128 draws nothing";
+        // At the ends more draws change little: no roll is above a full meter or below an empty
+        // one, and an empty meter passes a positive test only on zeros alone.
+        for (int extra : {1, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", extra draws " << extra);
+            EXPECT_TRUE(TestFrom(seed, 100, extra));
+            EXPECT_TRUE(TestFrom(seed, 100, -extra));
+            EXPECT_FALSE(TestFrom(seed, 0, -extra));
+            EXPECT_EQ(TestFrom(seed, 0, extra), Highest(RollsFrom(seed, extra + 1)) == 0);
+        }
     }
     // More draws make a positive test harder and a negative one easier.
     int hard = 0, easy = 0, one = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         AIMeter half;
         half.value = 50;
+        const std::vector<int32_t> rolls = RollsFrom(seed, 4);
         // The three tests of a round start from the same seed, so their counts differ by the
         // argument and not by luck.
         GameSrand(seed);
-        hard += half.Test(3);
-        GameSrand(seed);
-        one += half.Test(0);
-        GameSrand(seed);
-        easy += half.Test(-3);
+        const bool hardPassed = half.Test(3);
+        GameSrand(seed);
+        const bool onePassed = half.Test(0);
+        GameSrand(seed);
+        const bool easyPassed = half.Test(-3);
+        // All four rolls at most the value, the first one alone, or any of the four below it.
+        EXPECT_EQ(hardPassed, Highest(rolls) <= 50) << "seed " << seed;
+        EXPECT_EQ(onePassed, rolls[0] <= 50) << "seed " << seed;
+        EXPECT_EQ(easyPassed, Lowest(rolls) < 50) << "seed " << seed;
+        hard += hardPassed;
+        one += onePassed;
+        easy += easyPassed;
     }
     EXPECT_LT(hard, one);
     EXPECT_GT(easy, one);
+}
+
+// A positive test passes from the highest of its rolls on, a negative one from just above the
+// lowest. The meter is set to those limits, so one draw too few or a wrong comparison shows.
+TEST(AIMeterTest, TheRollsOfATestSetTheExactValueThatPasses) {
+    for (int extra : {1, 2, 3, 6}) {
+        int lastHighest = 0, lastLowest = 0;
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", extra draws " << extra);
+            std::vector<int32_t> rolls = RollsFrom(seed, extra + 1);
+            const int32_t highest = Highest(rolls);
+            const int32_t lowest = Lowest(rolls);
+            EXPECT_TRUE(TestFrom(seed, highest, extra));
+            // Nothing lies below a highest roll of 0.
+            if (highest > 0) EXPECT_FALSE(TestFrom(seed, highest - 1, extra));
+            EXPECT_FALSE(TestFrom(seed, lowest, -extra));
+            EXPECT_TRUE(TestFrom(seed, lowest + 1, -extra));
+            // Whether the last roll alone set the limit.
+            const int32_t last = rolls.back();
+            rolls.pop_back();
+            if (last > Highest(rolls)) ++lastHighest;
+            if (last < Lowest(rolls)) ++lastLowest;
+        }
+        EXPECT_GT(lastHighest, 0) << "the last of the draws never mattered, extra draws " << extra;
+        EXPECT_GT(lastLowest, 0) << "the last of the draws never mattered, extra draws " << -extra;
+    }
 }
 
 class MeterUpkeepTest : public MotionWorldTest {
